In Format, every conversion writes straight into the result. The width is applied afterwards by measuring what has arrived there, and right alignment then inserts spaces in front of a value that is already written. Conversion and layout are therefore tangled, and a right-aligned value shorter than its width is moved after it has been written. Rework this so that a value is converted completely before any of it reaches the result, and so that padding, sign, zeros and digits or text are each written once, in their final order. Output, accepted formats and error messages must stay exactly as they are.

Specifier currently learns how long a value is only by looking at the output. It saves FOut.size() in start, calls Value, which appends to FOut, and subtracts start from the new size. If the width is larger than that length, it either appends spaces for a left-aligned value or calls FOut.insert at start for a right-aligned one. The insert has to move the characters that were written a moment earlier.

The results are correct, but the structure is awkward. Text, Integer and the floating-point cases of Value each know about FOut and each append in their own way. None of them can be read as a plain conversion, because their real result is a side effect on a string that also holds everything before it. The padding step in turn depends on nothing else having touched FOut since start was taken.

The amount moved is small: nothing follows the value yet, so insert shifts only the value's own characters. I do not want to oversell this as an optimisation. The benchmark calls I know of use "%s: %d" and "%.2f" without a width, so they would not exercise the padding path at all. The stronger reason is that conversion and layout become two separate steps, with the writing gathered in one spot.

The central decision is what a conversion should hand back. Returning a String would be the simplest, but it would mean building a temporary for text arguments that can be copied directly from the caller's data. It would also mean building one for integers with many leading zeros. I prefer a small description of the value, TConverted, with a Body view, a count of Zeros and a Negative flag. Its Length is the sum of those parts, so the padding can be computed before a single character is written.

Another option is to keep appending and compute the length beforehand in a separate function. That would repeat the type checks and the digit counting for each kind of argument, and the two computations could drift apart. With TConverted the length comes from the same data that is written, so they cannot disagree.

A view needs storage behind it. For text that storage already exists: the view refers to the caller's characters, or for vtWideChar to the character inside arg itself. For integers the digits are now in a local buffer of Integer, which would be gone by the time Specifier writes, so the buffer becomes the member FDigits. For floating-point values FloatToStrF returns a String, and I keep that in the member FNumber.

Sharing these members means that a TConverted is valid only until the next conversion. That is sufficient, because Specifier calls Value once and writes the result before it returns, so two converted values are never needed at the same time. The rule is still easy to break later, so it belongs in a comment on TConverted and next to the members.

Take an integer with a sign and a minimum number of digits, -5 under "%6.3d". At present Integer appends "-", then two zeros, then "5", which gives "-005". Specifier measures 4 characters and inserts 2 spaces at start. In the new form Integer returns Body "5", Zeros 2 and Negative true, so Length is 4 and the padding is 2. Specifier writes the two spaces, and Append writes "-", "00" and "5". Both ways yield "  -005".

A floating-point value behaves likewise. For 2.5 under "%8.2f" with a point as the decimal separator, FloatToStrF should give "2.50". Today that text is appended and then moved by an insert of 4 spaces. Afterwards it sits in FNumber, the 4 spaces go into FOut first, and "2.50" follows. With "%-8.2f" the same 4 spaces come after the value in both versions.

The zero count needs care with signedness. Integer compares end - p with minDigits as signed values today, so a precision of -1, meaning none, simply adds no zeros. Once the digit count is a size_t, casting -1 would turn it into an enormous number. I therefore test minDigits > 0 before the cast. The padding calculation keeps its existing width > 0 test for the same reason, since a width can be negative.

The floating-point cases all repeat the same pattern: check the argument through Float, call FloatToStrF with FSettings, append, return. Since they all have to store their text in FNumber now, Float can do the check, the call and the storing, and each case shrinks to its format and its two numbers. The significant digits remain the third argument and the precision or exponent digits the fourth, so the comment above the exponent case stays true. The defaults of 15 digits, 2 decimals and FSettings.CurrencyDecimals stay as they are.

Errors keep their order. The type letter is still checked before NextArg, and an argument of the wrong kind still reaches Invalid inside the conversion. As today, nothing of the failing value has been written to FOut at that point. As the exception leaves the formatter, no caller can observe what FOut holds by then. The introductory comment says that Value appends and that Specifier pads what was appended, so it has to be reworded.

The memory cost is modest. FDigits moves 64 characters from the stack frame of Integer into the formatter, where they exist even for a format without numbers. I leave the array uninitialised, as the local buffer is now, because Integer fills exactly the part that its view covers. Text and digits are still copied into FOut once, so the case without padding does no additional copying.

Tests should pin down the combinations in which the parts meet. Useful ones are a negative number with zeros and a width on either side, a width equal to the length, a width smaller than the length, and a null vtPWideChar with a width, which must give only spaces. A format with two floating-point values, such as "%6.1f|%-6.1f", is worth having because both pass through FNumber. A single character under "%3s" covers the view into the argument itself.

@@ -1,9 +1,9 @@
 /*
  * Expands a format text against its arguments in one pass from left to right. Run copies literal
- * text and hands each "%" to Specifier, which parses the options, lets Value append the converted
- * argument to FOut, then pads what was appended. FArgIndex is the shared cursor: "*" numbers and
- * converted values both draw from it in the order they occur, and an explicit index moves it. An
- * error leaves by EConvertError, so no partial result reaches the caller.
+ * text and hands each "%" to Specifier, which parses the options, lets Value convert the argument
+ * without touching FOut, then writes padding and value in order. FArgIndex is the shared cursor:
+ * "*" numbers and converted values both draw from it in the order they occur, and an explicit index
+ * moves it. An error leaves by EConvertError, so no partial result reaches the caller.
  */
 #include "platform/core/format.h"
 
@@ -18,6 +18,20 @@
 // Widths, precisions and indexes beyond this are refused as a bad format: a
 // format text may come from a language file and must not ask for gigabytes.
 constexpr int kMaxFormatNumber = 0xFFFF;
+
+// A converted argument that is not written yet. Its parts appear in the output as sign, zeros and
+// body. Body refers to the argument's own text or to a buffer of the formatter, so it is valid only
+// until the next conversion.
+struct TConverted {
+  StringView Body;
+  // Leading zeros that a minimum number of digits asks for. They are only counted here, so a large
+  // precision needs no buffer.
+  size_t Zeros = 0;
+  // Set for integers only; the text of a floating-point value brings its own sign.
+  bool Negative = false;
+
+  size_t Length() const { return (Negative ? 1 : 0) + Zeros + Body.size(); }
+};
 
 class TFormatter {
 public:
@@ -123,19 +137,27 @@
     // Checked before NextArg, so an unknown letter is reported as a bad format even when no
     // arguments are left.
     if (type == 0 || StringView(u"sduxefgnmpSDUXEFGNMP").find(type) == StringView::npos) Invalid();
-    // Marks where this value begins, since padding must count and shift only its own characters.
-    // With 42, "%5d" inserts three spaces here and "%-5d" appends them.
-    const size_t start = FOut.size();
-    Value(type, NextArg(), precision);
-    const size_t length = FOut.size() - start;
-    if (width > 0 && length < static_cast<size_t>(width)) {
-      if (left) FOut.append(width - length, u' ');
-      else FOut.insert(start, width - length, u' ');
-    }
+    // The length is known before anything is written, so every character goes straight to its final
+    // place. With 42, "%5d" writes three spaces before the digits and "%-5d" writes them after.
+    const TConverted value = Value(type, NextArg(), precision);
+    const size_t length = value.Length();
+    const size_t padding = width > 0 && length < static_cast<size_t>(width) ? width - length : 0;
+    if (!left) FOut.append(padding, u' ');
+    Append(value);
+    if (left) FOut.append(padding, u' ');
     return i + 1;
   }
 
-  void Value(Char type, const TVarRec& arg, int precision) {
+  // The one place where a converted value enters the output.
+  void Append(const TConverted& value) {
+    if (value.Negative) FOut += u'-';
+    FOut.append(value.Zeros, u'0');
+    FOut.append(value.Body);
+  }
+
+  // Checks the argument against the type letter and converts it. FOut is left alone, so the caller
+  // can still decide what comes before the value.
+  TConverted Value(Char type, const TVarRec& arg, int precision) {
     switch (type) {
       case u's': case u'S':
         return Text(arg, precision);
@@ -150,21 +172,15 @@
       case u'e': case u'E':
         // The third argument carries the significant digits and the fourth the exponent digits or
         // decimals. That is why precision moves to the last place for f, n and m.
-        FOut += FloatToStrF(Float(arg), ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
-        return;
+        return Float(arg, ffExponent, precision < 0 ? 15 : precision, 3);
       case u'f': case u'F':
-        FOut += FloatToStrF(Float(arg), ffFixed, 18, precision < 0 ? 2 : precision, FSettings);
-        return;
+        return Float(arg, ffFixed, 18, precision < 0 ? 2 : precision);
       case u'g': case u'G':
-        FOut += FloatToStrF(Float(arg), ffGeneral, precision < 0 ? 15 : precision, 0, FSettings);
-        return;
+        return Float(arg, ffGeneral, precision < 0 ? 15 : precision, 0);
       case u'n': case u'N':
-        FOut += FloatToStrF(Float(arg), ffNumber, 18, precision < 0 ? 2 : precision, FSettings);
-        return;
+        return Float(arg, ffNumber, 18, precision < 0 ? 2 : precision);
       case u'm': case u'M':
-        FOut += FloatToStrF(Float(arg), ffCurrency, 18, precision < 0 ? FSettings.CurrencyDecimals : precision,
-                            FSettings);
-        return;
+        return Float(arg, ffCurrency, 18, precision < 0 ? FSettings.CurrencyDecimals : precision);
       case u'p': case u'P':
         if (arg.VType != TVarRec::vtPointer) Invalid();
         // Pads to the full pointer width, so a null pointer prints as 16 zeros where pointers have
@@ -175,18 +191,19 @@
     }
   }
 
-  void Text(const TVarRec& arg, int precision) {
+  // The result refers to the caller's characters; nothing is copied before Append.
+  TConverted Text(const TVarRec& arg, int precision) const {
     StringView text;
     switch (arg.VType) {
       case TVarRec::vtUnicodeString: text = arg.VText; break;
       case TVarRec::vtPWideChar: text = arg.VPWideChar ? StringView(arg.VPWideChar) : StringView(); break;
-      // The view refers to the character inside arg itself, which stays alive until the text is
-      // appended below.
+      // The view refers to the character inside arg itself. arg is an element of the caller's
+      // argument array, not a copy, so it outlives the conversion.
       case TVarRec::vtWideChar: text = StringView(&arg.VWideChar, 1); break;
       default: Invalid();
     }
     if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text = text.substr(0, precision);
-    FOut.append(text);
+    return {text};
   }
 
   static std::uint64_t Magnitude(std::int64_t v) {
@@ -204,25 +221,28 @@
     Invalid();
   }
 
-  long double Float(const TVarRec& arg) const {
+  // precision and digits mean what they mean to FloatToStrF. The text is kept in FNumber, because
+  // the result only refers to it.
+  TConverted Float(const TVarRec& arg, TFloatFormat format, int precision, int digits) {
     if (arg.VType != TVarRec::vtExtended) Invalid();
-    return arg.VExtended;
-  }
-
-  // Digits are produced from the lowest up, filling the buffer backwards; the do loop gives 0 its
+    FNumber = FloatToStrF(arg.VExtended, format, precision, digits, FSettings);
+    return {FNumber};
+  }
+
+  // Digits are produced from the lowest up, filling FDigits backwards; the do loop gives 0 its
   // one digit. minDigits does not count the sign, so -5 with precision 3 becomes "-005".
-  void Integer(bool negative, std::uint64_t magnitude, unsigned base, int minDigits) {
+  TConverted Integer(bool negative, std::uint64_t magnitude, unsigned base, int minDigits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    Char buffer[64];
-    Char* end = buffer + 64;
+    Char* const end = std::end(FDigits);
     Char* p = end;
     do {
       *--p = kDigits[magnitude % base];
       magnitude /= base;
     } while (magnitude);
-    if (negative) FOut += u'-';
-    if (end - p < minDigits) FOut.append(minDigits - (end - p), u'0');
-    FOut.append(p, end);
+    const size_t count = static_cast<size_t>(end - p);
+    // minDigits is -1 without a precision, so its sign is tested before it is taken as a size.
+    const size_t zeros = minDigits > 0 && count < static_cast<size_t>(minDigits) ? minDigits - count : 0;
+    return {StringView(p, count), zeros, negative};
   }
 
   StringView FFormat;
@@ -231,6 +251,10 @@
   size_t FArgIndex = 0;
   const TFormatSettings& FSettings;
   String FOut;
+  // What the Body of a converted number refers to. Each conversion overwrites the one before, which
+  // Specifier has written out by then. 64 digits would hold a 64-bit value even in base 2.
+  Char FDigits[64];
+  String FNumber;
 };
 
 }  // namespace
